compute_ends_digest does more work than small files need: it reads in two steps even when the two ends cover the whole file, and it zeroes memory that it then overwrites. Duplicate checks run it per file, so make it cheaper with identical digests.

compute_ends_digest always calls read_at twice, once for the head and once for the tail. The tail starts at the larger of head and size - HASH_CHUNK_SIZE, so up to 131072 bytes it begins exactly where the head stops, and two adjacent ranges land side by side in the buffer. Up to 65536 bytes the tail is empty, yet read_at is still called with length 0. The buffer is also a std::vector<char> built with a count, which zeroes up to 131072 bytes just before the reads fill them.

When size is at most 2 * HASH_CHUNK_SIZE, I let the head be the whole file and drop the tail, so one read_at is enough. Longer files keep two reads of 65536 bytes each. ReadOnlyFile exists to save system calls during a duplicate scan, so avoiding a read fits its purpose. For the buffer I use a std::unique_ptr<char[]> over a plain new char[], because std::make_unique would zero the array as the vector does. A thread_local buffer would also save the allocation, but it would hold memory in each thread that ever calls this, and a 128 KiB stack array is risky on threads with small stacks.

A file of 40000 bytes now causes a read of 40000 and another of 0; it will cause just the first. A file of 100000 bytes now takes reads of 65536 and 34464, and will take one of 100000. At 200000 bytes the tail still starts at 134464. In each case the same bytes reach EVP_Digest in the same order, and the size prefix is untouched, so the resulting text is the same.

The short-read check has to stay strict, since the buffer now starts out uninitialised: any count other than the requested one returns an empty string before the bytes are used. An empty file still asks for 0 bytes and hashes none. Tests should pin the digests at 0, 65536, 131072 and 131073 bytes, the last being the first size with a separate tail. std::min and std::max are no longer needed here, so the algorithm header can go too.

@@ -11,7 +11,6 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -66,23 +65,26 @@
     const std::int64_t size = file.is_open() ? file.size() : -1;
     if (size < 0)
         return QString();
-    const std::int64_t head = std::min<std::int64_t>(size, HASH_CHUNK_SIZE);
-    // The tail never starts before the head ends, so no byte is read twice. With 100000 bytes the
-    // head is 65536 and the tail the other 34464; with 200000 the tail starts at 134464 and the
-    // middle is left out.
-    const std::int64_t tail_at = std::max<std::int64_t>(head, size - HASH_CHUNK_SIZE);
-    std::vector<char> bytes(static_cast<std::size_t>(head + (size - tail_at)));
+    // Up to two chunks the ends meet, so the head is the whole file and one read is enough. With
+    // 100000 bytes the head is all of them; with 200000 the head is 65536, the tail starts at
+    // 134464 and the middle is left out.
+    const bool ends_meet = size <= 2 * HASH_CHUNK_SIZE;
+    const std::int64_t head = ends_meet ? size : HASH_CHUNK_SIZE;
+    const std::int64_t tail = ends_meet ? 0 : HASH_CHUNK_SIZE;
+    const std::size_t total = static_cast<std::size_t>(head + tail);
+    // Not a vector, which would zero the bytes just before the reads overwrite them.
+    const std::unique_ptr<char[]> bytes(new char[total]);
     // A short read counts as failure, so a file that shrank after its size was taken gives no
     // digest instead of one over unfilled bytes.
-    if (file.read_at(0, bytes.data(), head) != head
-        || file.read_at(tail_at, bytes.data() + head, size - tail_at) != size - tail_at)
+    if (file.read_at(0, bytes.get(), head) != head
+        || (tail > 0 && file.read_at(size - tail, bytes.get() + head, tail) != tail))
         return QString();
     // The size goes in front as plain decimal, as in "200000:" and then the hex, so files of
     // different sizes differ even when their ends match.
     QByteArray text = QByteArray::number(static_cast<qlonglong>(size)) + ':';
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    if (EVP_Digest(bytes.get(), total, digest, &length, EVP_sha256(), nullptr) != 1)
         return QString();
     text += QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex();
     return QString::fromLatin1(text);
